The simulated-station tests promise that what a dialog sends comes back unchanged, station by station, but they prove less than that. The maximum in TSonsDlg is compared without emptying its field first, so a read that does nothing would pass. The minimum there and the upper display limit in TDispDlg are not sent and read back. No case sends different values to two stations, and the silent-station case tries one send although its name says every send. Please close these gaps, and also check that a send the station did not hear leaves its stored value alone.

The opening comment of this test class sets a clear goal: what a dialog sends must come back unchanged through the same dialog, station by station. Several cases fall short of that, either because a check can pass without the read doing anything or because half of a pair is left out. I want the cases to carry the promise in full, without changing anything in the dialogs or the simulated bus.

The weakest check is the maximum in otherValuesRoundTripAndFaults. The field MaxMEdit is set to "-0012", MaxSBtnClick sends it, MaxLBtnClick reads, and the field is compared with "-0012". The field already holds that text before the read. If MaxLBtnClick did nothing at all, the comparison would still succeed, and the messages.empty() check after it would succeed too. With the field cleared between the send and the read, a read that does nothing leaves an empty text, and the comparison with "-0012" fails as it should.

The minimum belongs to the same dialog and has the same pair of handlers, MinSBtnClick and MinLBtnClick, so it should make the same trip. I send "-0012" as the maximum and "-0034" as the minimum, clear both fields, and only then read both. The order matters. If the two sends wrote to the same parameter, the later "-0034" would come back in the maximum field, and the first comparison would catch it. Sending and reading each value in turn would miss that mix-up.

The display dialog has the same gap. displayLimitsAndPointTravelBothWays sends MinWEdit as "-0005" and reads it back properly, but MaxWEdit is not sent, although the name of the case speaks of limits. I add the upper limit with "-0003", clear both edits, and read both through MxLBtnClick and MnLBtnClick. The second look at the lower limit shows that sending the upper one has not overwritten it. I choose negative values because the present checks already show how a negative value reads back, with a sign and four digits. I would only be guessing how a positive value is padded there.

The larger gap is the phrase "station by station". A value that is sent and read back at a single address proves little about addressing: if a handler used a fixed address for both directions, the value would still return. The new case eachStationKeepsWhatItWasSent uses the pulses per revolution. It sends "12345" to station 1 and "54321" to station 2 and then reads both again, starting with station 1. If both sends reached the same station, the read after switching back to panel1 would give "54321" and the comparison would fail. Five-digit values that fit in 16 bits avoid any question about leading zeros, and "65535" already makes this trip in the neighbouring case.

silentStationFailsEverySendOnce has a name that its body does not keep. It sets the silent fault on station 2, sends "0100" through EVSBtnClick, and expects one message with the caption Meldung. The maximum and the minimum are not tried. I go through all three send handlers in a loop over member function pointers and clear messages before each send, so that each handler must produce exactly one message on its own. A total of three at the end would be weaker, because two messages from one handler and none from another would add up to the same number.

That case can also say something about the station itself. Before the fault is switched on, I send "11111" to station 2 and check that no message came. After the failed sends I reset the faults and read the value again, and it must be "11111" and not the 100 that was sent while the station was silent. This follows from the fault's meaning in the simulation, where a silent station hears nothing and answers nothing. It also shows that the link works again at once after a series of failed exchanges.

I considered a helper that sends a value, clears the field and reads it back. It would shorten some lines, but it fits badly where two values have to be sent before either is read, and that order is what makes the checks on the limits strong. The surrounding cases spell out their clicks one after another, so I keep to that style. I also leave the station's request counters alone, because the values read back already show where a send arrived.

The stations live as long as the whole class, so values sent in one case are still there in the next. Each case that I add or extend therefore sends the values it later expects back and does not rely on an earlier one. The fault that I switch off inside the silent case needs no further cleaning up, because init resets the faults of both stations anyway.

Two comments have to follow. The one above the case for the other values speaks of two values and must say three, and the one above the silent case must cover all three sends and the value that stays. The opening comment should also say that a value stays with the station it was sent to, since that is now checked. The symmetry of the minimum and maximum handlers is something I infer from how the dialogs pair them, so the first run should confirm those comparisons.

@@ -1,5 +1,6 @@
 // The three dialogs against simulated stations that keep what they are sent: what a dialog
-// sends must come back unchanged through the same dialog, station by station.
+// sends must come back unchanged through the same dialog, station by station, and stay with the
+// station it was sent to.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -121,6 +122,14 @@
         dlg.MinWEdit->clear();
         dlg.MnLBtnClick();
         QCOMPARE(dlg.MinWEdit->text(), QStringLiteral("-0005"));
+        dlg.MaxWEdit->setText(QStringLiteral("-0003"));
+        dlg.MxSBtnClick();
+        dlg.MaxWEdit->clear();
+        dlg.MinWEdit->clear();
+        dlg.MxLBtnClick();
+        dlg.MnLBtnClick();
+        QCOMPARE(dlg.MaxWEdit->text(), QStringLiteral("-0003"));
+        QCOMPARE(dlg.MinWEdit->text(), QStringLiteral("-0005"));  // not overwritten by the upper limit
         // TypGruppe is set for the decimal-point round trip and reset to 0 afterwards, because
         // panel2 is shared with later tests.
         panel2->TypGruppe = '2';
@@ -133,7 +142,7 @@
         QVERIFY(messages.empty());
     }
 
-    // Two values make the round trip, then two faults are injected. A '?' answer shows  0000 with
+    // Three values make the round trip, then two faults are injected. A '?' answer shows  0000 with
     // no message. A bad checksum shows question marks and one transfer-error message.
     void otherValuesRoundTripAndFaults() {
         TSonsDlg dlg;
@@ -145,8 +154,15 @@
         QCOMPARE(dlg.EVMEdit->text(), QStringLiteral("65535"));
         dlg.MaxMEdit->setText(QStringLiteral("-0012"));
         dlg.MaxSBtnClick();
+        dlg.MinMEdit->setText(QStringLiteral("-0034"));
+        dlg.MinSBtnClick();
+        // Both are sent before either is read, so that neither can have taken the other's place.
+        dlg.MaxMEdit->clear();
+        dlg.MinMEdit->clear();
         dlg.MaxLBtnClick();
+        dlg.MinLBtnClick();
         QCOMPARE(dlg.MaxMEdit->text(), QStringLiteral("-0012"));
+        QCOMPARE(dlg.MinMEdit->text(), QStringLiteral("-0034"));
         QVERIFY(messages.empty());
 
         sim->station(1).faults().questionMark = true;
@@ -163,15 +179,49 @@
         QCOMPARE(messages[0].text, QString::fromUtf8("Übertragungsfehler"));
     }
 
-    // A silent station during a send yields exactly one message, with the caption Meldung.
+    // The same parameter is sent to both stations with different values. Both sends come before
+    // the reads, so a send to the wrong station would show.
+    void eachStationKeepsWhatItWasSent() {
+        TSonsDlg dlg;
+        activate(panel1, 1);
+        dlg.EVMEdit->setText(QStringLiteral("12345"));
+        dlg.EVSBtnClick();
+        activate(panel2, 2);
+        dlg.EVMEdit->setText(QStringLiteral("54321"));
+        dlg.EVSBtnClick();
+        activate(panel1, 1);
+        dlg.EVMEdit->clear();
+        dlg.EVLBtnClick();
+        QCOMPARE(dlg.EVMEdit->text(), QStringLiteral("12345"));
+        activate(panel2, 2);
+        dlg.EVMEdit->clear();
+        dlg.EVLBtnClick();
+        QCOMPARE(dlg.EVMEdit->text(), QStringLiteral("54321"));
+        QVERIFY(messages.empty());
+    }
+
+    // Each of the three sends to a silent station yields exactly one message, with the caption
+    // Meldung. The station keeps the value it held before.
     void silentStationFailsEverySendOnce() {
         TSonsDlg dlg;
         activate(panel2, 2);
+        dlg.EVMEdit->setText(QStringLiteral("11111"));
+        dlg.EVSBtnClick();
+        QVERIFY(messages.empty());
         sim->station(2).faults().silent = true;
         dlg.EVMEdit->setText(QStringLiteral("0100"));
-        dlg.EVSBtnClick();
-        QCOMPARE(messages.size(), size_t(1));
-        QCOMPARE(messages[0].caption, QStringLiteral("Meldung"));
+        dlg.MaxMEdit->setText(QStringLiteral("-0012"));
+        dlg.MinMEdit->setText(QStringLiteral("-0034"));
+        for (const auto send : {&TSonsDlg::EVSBtnClick, &TSonsDlg::MaxSBtnClick, &TSonsDlg::MinSBtnClick}) {
+            messages.clear();
+            (dlg.*send)();
+            QCOMPARE(messages.size(), size_t(1));
+            QCOMPARE(messages[0].caption, QStringLiteral("Meldung"));
+        }
+        sim->station(2).faults() = Faults{};
+        dlg.EVMEdit->clear();
+        dlg.EVLBtnClick();
+        QCOMPARE(dlg.EVMEdit->text(), QStringLiteral("11111"));
     }
 };
 
